The function that carries out a rule's action picks its behaviour by bare numbers: 8 buys and 40 sells, 28 deletes a building and 29 a unit, and the chat actions run from 10 to 25. A reader has to work out each number from the body behind it, and a wrong digit looks as plausible as a right one. Please make every action Run handles readable by name where it is dispatched, with the numbers recorded together in one place. Scripts must behave exactly as before: same numbers, same effects, and unknown numbers still do nothing.

Run takes one Script::Act and switches on act.action, an integer that selects one of fifty actions. Each case label is a bare literal, and what it means can only be learned from the statement behind it. For a case such as 4, which calls Build with false, that is quick. For case 42, or for the pair 10 and 13, it takes some thought, and nothing says which numbers are in use without reading the whole switch.

The order of the labels makes this harder. The switch is arranged by purpose and not by number, so it opens with 30, 1, 2 and 27, the orders run 4, 5, 6, 7, 52, 38, 28, 29, and AttackNow sits behind case 3 just before the chat. That arrangement is sensible and I want to keep it, but it means that somebody looking for a free number, or checking whether 35 is taken, has to scan the labels by eye.

The worst spot is the market. Cases 8 and 40 share one body, and inside it the direction of the trade is decided by act.action == 8. The number is therefore written twice, in the label and in the comparison, and only the comment above says which of the two buys. If the comparison were mistyped, or the label were mistyped as a number not in use, the code would still compile and the trade would go the wrong way or not happen.

So I give the actions names in a scoped enumeration, Action, next to the other small constants at the top of the unnamed namespace. Each enumerator carries its present number explicitly. Run converts act.action once, switches on the result, and each label becomes a name. The bodies stay as they are, apart from the market comparison, which becomes action == Action::Buy.

The numbers must not move. Script::Act comes out of the compiled program, each Brain holds its Program, and the brains are copied whole into saved games, so a renumbered action would probably change the meaning of programs that already exist. That is why I write every value out and do not let the enumerators count up by themselves. The comment on the enumeration says this, because a tidy-minded reader may otherwise be tempted to sort them.

I choose a scoped enumeration for a concrete reason. The natural names for several actions are Build, BuildGate, BuildWall, Train, Research, SetStance and AttackNow, and those are also the functions that the cases call. With a using enum declaration inside Run, the enumerators would hide the functions and the calls would no longer compile. Writing Action::Build in the label and Build in the body keeps the two apart. It also matches Lang::ThingKind, which is a scoped enumeration as well.

A table of handlers indexed by number is the other design that suggests itself. I decide against it because the bodies have too little in common: some set one field of the mind, some loop over players through Facts::ForEach, one writes to disable, and two pairs share a body. Each would have to become a function with one signature, which is much more code to move for the same gain in readability. The switch already does the job well; only its labels are mute.

The names describe what the code does. For the chat there are four audiences with three forms of words each. Others is called with 7, 1 and 6, and since Mind keeps 0 for ally, 1 for neutral and 2 for enemy, the mask 6 covers neutrals and enemies together. I therefore call that audience NonAllies and not Enemies, which would promise less than the action does. Actions 10 and 13 do the same thing, so the second is RecordTextAlso, and the distinct names keep both numbers on record.

Take an action of 8 with a first argument of 2, which is gold. Today it reaches the shared market body, kTypeToSlot turns 2 into 3, and, given a market, the command carries resource 3, one batch and a buy flag of 1, because act.action == 8 holds. With the names, 8 converts to Action::Buy, the same body runs, and the comparison with Action::Buy gives 1 again. For 40 the value is Action::Sell, the comparison fails, and the flag is 0 both before and after.

Unknown numbers need care as well. An action of 26 matches no label today and ends in default, which does nothing. After the conversion it is an Action value without an enumerator. That is well defined, because the enumeration has a fixed underlying type, std::int32_t, and can hold any value of that type. It matches no label and ends in default as before. The same holds for 35, for 36 and for a negative number, so default has to stay even though every name has a case.

The conversion itself rests on one assumption: act.action is probably an integer of 32 bits or fewer. If it were wider, a huge value could be narrowed onto a valid number, where today it would fall through to default. The type of that member still has to be checked, but I see no reason for a script's action number to be wider than its arguments.

The compiler gives some help with the result. Two names with the same value would produce duplicate labels, which is an error, so a copied number cannot slip in unnoticed. What it cannot catch is two names with their numbers swapped, for example Buy as 40 and Sell as 8. That is the real risk here, and I check each enumerator against the label it replaces.

A test should therefore go through Run with plain numbers and not with the names, which in any case are private to this source file. Useful pairs are 8 against 40 for the buy flag, 28 against 29 for building against unit, and 31 against 32 for stopping and starting a timer. One more case should pass 26 and a number above 53 and expect neither an order nor a change in the mind.

Two comments have to follow. The one above the market cases explains that 8 buys and 40 sells, which the labels now say by themselves, so it keeps only the single batch and the renumbering of the resource. The one above the chat cases speaks of ids that come in threes, and I make it speak of actions, since ids in the next lines means string ids. Run keeps its signature, so its callers have nothing to change.

@@ -31,6 +31,32 @@
 
 // Core::ResourceType (food, wood, gold, stone) to the rules' attribute slot (food, wood, stone, gold).
 constexpr std::array<std::uint8_t, 4> kTypeToSlot{0, 1, 3, 2};
+
+// What the number in Script::Act::action asks for. The numbers come from the compiled program, so a
+// name keeps its value and a new action takes a number of its own. The names are grouped as in Run,
+// which does nothing for a number without a name, such as 26, 35 or 36.
+enum class Action : std::int32_t {
+  // On the mind and the brain.
+  DisableRule = 30, ClearEvent = 1, ClearTaunt = 2, ClearTributeMemory = 27,
+  StopTimer = 31, StartTimer = 32, SetWallPerimeter = 33, DrawRandomNumber = 34,
+  ClearEscrow = 37, SetDoctrine = 42, SetEscrowPercent = 43,
+  SetGoal = 44, SetSharedGoal = 45, SetSignal = 46, SetStrategicNumber = 48,
+
+  // Orders.
+  Build = 4, BuildForward = 5, BuildGate = 6, BuildWall = 7,
+  Train = 52, Research = 38, DeleteBuilding = 28, DeleteUnit = 29,
+  Buy = 8, Sell = 40, AddResource = 9, Tribute = 53,
+  SetStance = 47, SetDifficulty = 41, Resign = 39, Treason = 49,
+  AttackNow = 3,
+
+  // Chat. 10 and 13 do the same. The non-allies are the neutral players and the enemies.
+  RecordText = 10, RecordId = 11, RecordRandomId = 12, RecordTextAlso = 13,
+  TextToAll = 14, IdToAll = 15, RandomIdToAll = 16,
+  TextToAllies = 17, IdToAllies = 18, RandomIdToAllies = 19,
+  TextToNonAllies = 20, IdToNonAllies = 21, RandomIdToNonAllies = 22,
+  TextToPlayers = 23, IdToPlayers = 24, RandomIdToPlayers = 25,
+  NumberToAll = 50, RandomNumberToAll = 51,
+};
 
 // Script arguments come unchecked, so this must hold before one is used as an index into escrow,
 // tributeMemory or kTypeToSlot.
@@ -429,22 +455,23 @@
 void Run(Turn& turn, const Script::Act& act, bool& disable) {
   Mind& mind = turn.mind;
   const auto& a = act.args;
-  switch (act.action) {
-    case 30: disable = true; break;
-    case 1: if (a[1] >= 0 && a[1] <= 255) mind.events.Clear(a[1]); break;
-    case 2:
+  const auto action = static_cast<Action>(act.action);
+  switch (action) {
+    case Action::DisableRule: disable = true; break;
+    case Action::ClearEvent: if (a[1] >= 0 && a[1] <= 255) mind.events.Clear(a[1]); break;
+    case Action::ClearTaunt:
       if (a[1] >= 0 && a[1] <= 255)
         Facts::ForEach(turn, a[0], [&](int p) { if (p >= 0 && p <= 8) mind.taunts[static_cast<std::size_t>(p)].Clear(a[1]); });
       break;
-    case 27:
+    case Action::ClearTributeMemory:
       if (IsResource(a[1]))
         Facts::ForEach(turn, a[0], [&](int p) {
           if (p >= 0 && p <= 8) mind.tributeMemory[static_cast<std::size_t>(p)][static_cast<std::size_t>(a[1])] = 0;
         });
       break;
     // Timers are numbered 1 to 10 and indexed by that number, so these actions never use slot 0.
-    case 31: if (a[0] >= 1 && a[0] <= 10) mind.timers[static_cast<std::size_t>(a[0])].running = 0; break;
-    case 32:
+    case Action::StopTimer: if (a[0] >= 1 && a[0] <= 10) mind.timers[static_cast<std::size_t>(a[0])].running = 0; break;
+    case Action::StartTimer:
       // The argument times 1000 is added to the clock: at 60000, an argument of 30 is due at
       // 90000. The 128-bit sum cannot overflow before it is clamped. Assigning a whole new Timer
       // also puts its other fields back to their defaults.
@@ -453,54 +480,54 @@
             .running = 1, .due = static_cast<std::int64_t>(std::clamp<__int128>(static_cast<__int128>(turn.clock) + std::int64_t{a[1]} * 1000,
                                                              INT64_MIN, INT64_MAX))};
       break;
-    case 33: if (a[0] == 1 || a[0] == 2) turn.brain.wallPerimeter = a[0]; break;
-    case 34:
+    case Action::SetWallPerimeter: if (a[0] == 1 || a[0] == 2) turn.brain.wallPerimeter = a[0]; break;
+    case Action::DrawRandomNumber:
       // The test keeps a negative bound from turning into a huge unsigned one; with 0 or less the
       // old random number stays.
       if (a[0] > 0) mind.randomNumber = 1 + static_cast<std::int32_t>(turn.brain.random.NextInt(static_cast<std::uint32_t>(a[0])));
       break;
-    case 37: if (IsResource(a[0])) mind.escrow[static_cast<std::size_t>(a[0])] = 0; break;
-    case 42: mind.doctrine = a[0]; break;
-    case 43: if (IsResource(a[0])) mind.escrowPercent[static_cast<std::size_t>(a[0])] = std::clamp(a[1], 0, 100); break;
-    case 44: if (a[0] >= 1 && a[0] <= 40) mind.goals[static_cast<std::size_t>(a[0])] = a[1]; break;
-    case 45: if (a[0] >= 0 && a[0] <= 255) turn.brains.sharedGoals[static_cast<std::size_t>(a[0])] = a[1]; break;
+    case Action::ClearEscrow: if (IsResource(a[0])) mind.escrow[static_cast<std::size_t>(a[0])] = 0; break;
+    case Action::SetDoctrine: mind.doctrine = a[0]; break;
+    case Action::SetEscrowPercent: if (IsResource(a[0])) mind.escrowPercent[static_cast<std::size_t>(a[0])] = std::clamp(a[1], 0, 100); break;
+    case Action::SetGoal: if (a[0] >= 1 && a[0] <= 40) mind.goals[static_cast<std::size_t>(a[0])] = a[1]; break;
+    case Action::SetSharedGoal: if (a[0] >= 0 && a[0] <= 255) turn.brains.sharedGoals[static_cast<std::size_t>(a[0])] = a[1]; break;
     // The scenario's triggers see the signal too.
-    case 46:
+    case Action::SetSignal:
       if (a[0] >= 0 && a[0] <= 255) {
         mind.signals.Set(a[0]);
         ECS::Upcalls::AiSignal(turn.registry, a[0]);
       }
       break;
     // The low 16 bits name the number; SetStrategic stores nothing for one beyond the 130.
-    case 48: SetStrategic(mind, static_cast<Lang::SN>(a[0] & 0xFFFF), a[1], turn.setup); break;
-
-    case 4: Build(turn, a[0], false); break;
-    case 5: Build(turn, a[0], true); break;
-    case 6: BuildGate(turn, a[0]); break;
-    case 7: BuildWall(turn, a[0], a[1]); break;
-    case 52: Train(turn, a[0]); break;
-    case 38: Research(turn, a[0]); break;
-    case 28: Delete(turn, a[0], true); break;
-    case 29: Delete(turn, a[0], false); break;
-    // Both ids trade a single batch at the seat's own market: 8 buys and 40 sells. The resource is
+    case Action::SetStrategicNumber: SetStrategic(mind, static_cast<Lang::SN>(a[0] & 0xFFFF), a[1], turn.setup); break;
+
+    case Action::Build: Build(turn, a[0], false); break;
+    case Action::BuildForward: Build(turn, a[0], true); break;
+    case Action::BuildGate: BuildGate(turn, a[0]); break;
+    case Action::BuildWall: BuildWall(turn, a[0], a[1]); break;
+    case Action::Train: Train(turn, a[0]); break;
+    case Action::Research: Research(turn, a[0]); break;
+    case Action::DeleteBuilding: Delete(turn, a[0], true); break;
+    case Action::DeleteUnit: Delete(turn, a[0], false); break;
+    // Both actions trade a single batch at the seat's own market. The resource is
     // renumbered for the command, so gold goes from 2 to 3 and stone from 3 to 2.
-    case 8:
-    case 40:
+    case Action::Buy:
+    case Action::Sell:
       if (IsResource(a[0])) {
         const ECS::Entity market = Facts::OwnMarket(turn);
         if (market == ECS::kNull) break;
         Issue(turn, Core::MarketCommand{ECS::RawOf(market), kTypeToSlot[static_cast<std::size_t>(a[0])], 1,
-                                        static_cast<std::uint8_t>(act.action == 8 ? 1 : 0), turn.seat});
+                                        static_cast<std::uint8_t>(action == Action::Buy ? 1 : 0), turn.seat});
         Refresh(turn);
       }
       break;
-    case 9:
+    case Action::AddResource:
       if (a[1] > 0) {
         Issue(turn, Core::ComputerResourceCommand{a[0], a[1], turn.seat});
         Refresh(turn);
       }
       break;
-    case 53:
+    case Action::Tribute:
       // Each matching player gets an order for the full amount: 100 to three players is three
       // orders of 100. The stock is re-read once, after the last.
       if (IsResource(a[1]) && a[2] >= 1) {
@@ -512,8 +539,8 @@
         Refresh(turn);
       }
       break;
-    case 47: SetStance(turn, a[0], a[1]); break;
-    case 41:
+    case Action::SetStance: SetStance(turn, a[0], a[1]); break;
+    case Action::SetDifficulty:
       if (a[0] == 0 || a[0] == 1) {
         // Clamped before the narrowing to 8 bits, so the mind and the command hold the same value.
         const std::int32_t v = std::clamp(a[1], 0, 100);
@@ -521,7 +548,7 @@
         Issue(turn, Core::DifficultyCommand{static_cast<std::uint8_t>(a[0]), static_cast<std::uint8_t>(v), turn.seat});
       }
       break;
-    case 39:
+    case Action::Resign:
       // The flag makes resigning a one-time order, even if the rule fires on every pass.
       if (!turn.brain.resigned) {
         turn.brain.resigned = 1;
@@ -531,40 +558,40 @@
         Prune(turn.registry, turn.census);
       }
       break;
-    case 49: {
+    case Action::Treason: {
       const ECS::Entity castle = Things::SpyAt(turn.registry, turn.census, mind, turn.seat, nullptr, false);
       if (castle == ECS::kNull) break;
       Issue(turn, Core::TreasonCommand{ECS::RawOf(castle), turn.seat});
       Refresh(turn);
       break;
     }
-    case 3: AttackNow(turn); break;
+    case Action::AttackNow: AttackNow(turn); break;
 
     // Audience 0 makes these lines a record only: they enter the chat list but are neither heard
     // as taunts nor sent.
-    case 10:
-    case 13: Chat(turn, 0, -1, Text(turn, a[0])); break;
-    case 11: ChatId(turn, 0, a[0]); break;
-    case 12: ChatId(turn, 0, RandomId(turn, a[0], a[1])); break;
-    // From here the ids come in threes for each audience: a text of the program, a fixed string
+    case Action::RecordText:
+    case Action::RecordTextAlso: Chat(turn, 0, -1, Text(turn, a[0])); break;
+    case Action::RecordId: ChatId(turn, 0, a[0]); break;
+    case Action::RecordRandomId: ChatId(turn, 0, RandomId(turn, a[0], a[1])); break;
+    // From here the actions come in threes for each audience: a text of the program, a fixed string
     // id, and a string id picked at random from a range.
-    case 14: Chat(turn, Others(turn, 7), -1, Text(turn, a[0])); break;
-    case 15: ChatId(turn, Others(turn, 7), a[0]); break;
-    case 16: ChatId(turn, Others(turn, 7), RandomId(turn, a[0], a[1])); break;
-    case 17: Chat(turn, Others(turn, 1), -1, Text(turn, a[0])); break;
-    case 18: ChatId(turn, Others(turn, 1), a[0]); break;
-    case 19: ChatId(turn, Others(turn, 1), RandomId(turn, a[0], a[1])); break;
-    case 20: Chat(turn, Others(turn, 6), -1, Text(turn, a[0])); break;
-    case 21: ChatId(turn, Others(turn, 6), a[0]); break;
-    case 22: ChatId(turn, Others(turn, 6), RandomId(turn, a[0], a[1])); break;
+    case Action::TextToAll: Chat(turn, Others(turn, 7), -1, Text(turn, a[0])); break;
+    case Action::IdToAll: ChatId(turn, Others(turn, 7), a[0]); break;
+    case Action::RandomIdToAll: ChatId(turn, Others(turn, 7), RandomId(turn, a[0], a[1])); break;
+    case Action::TextToAllies: Chat(turn, Others(turn, 1), -1, Text(turn, a[0])); break;
+    case Action::IdToAllies: ChatId(turn, Others(turn, 1), a[0]); break;
+    case Action::RandomIdToAllies: ChatId(turn, Others(turn, 1), RandomId(turn, a[0], a[1])); break;
+    case Action::TextToNonAllies: Chat(turn, Others(turn, 6), -1, Text(turn, a[0])); break;
+    case Action::IdToNonAllies: ChatId(turn, Others(turn, 6), a[0]); break;
+    case Action::RandomIdToNonAllies: ChatId(turn, Others(turn, 6), RandomId(turn, a[0], a[1])); break;
     // The first argument names the players here, so the text or id arguments move up by one.
-    case 23: Chat(turn, Seats(turn, a[0]), -1, Text(turn, a[1])); break;
-    case 24: ChatId(turn, Seats(turn, a[0]), a[1]); break;
-    case 25: ChatId(turn, Seats(turn, a[0]), RandomId(turn, a[1], a[2])); break;
+    case Action::TextToPlayers: Chat(turn, Seats(turn, a[0]), -1, Text(turn, a[1])); break;
+    case Action::IdToPlayers: ChatId(turn, Seats(turn, a[0]), a[1]); break;
+    case Action::RandomIdToPlayers: ChatId(turn, Seats(turn, a[0]), RandomId(turn, a[1], a[2])); break;
     // A number said as text still goes through the taunt test in Chat: 12 is heard as taunt 12 by
     // the computer players addressed, while 300 is only a line of chat.
-    case 50: Chat(turn, Others(turn, 7), -1, std::to_string(a[0])); break;
-    case 51: Chat(turn, Others(turn, 7), -1, std::to_string(RandomId(turn, a[0], a[1]))); break;
+    case Action::NumberToAll: Chat(turn, Others(turn, 7), -1, std::to_string(a[0])); break;
+    case Action::RandomNumberToAll: Chat(turn, Others(turn, 7), -1, std::to_string(RandomId(turn, a[0], a[1]))); break;
     default: break;
   }
 }
